Two of the kdu tests start a kdu process beside another one and do not account for it properly. The test that runs two listings at once checks an exit status that is 0 even when a listing fails, so a listing that prints good JSON but exits with an error passes. The test of a second update on the same drive leaves its first update running if it gives up before the install shows. Both listings should have to exit with 0 in each round, and a test that stops early should not leave kdu at work in a folder that is being removed.

The listing test builds one shell line: a subshell that puts one listing in the background, runs the other in the foreground, and then calls `wait` with no operand. The `ASSERT_EQ` compares the status from `std::system` with 0. A subshell returns the status of its last command, and `wait` without operands returns 0 whatever the background jobs did. The foreground listing's status is lost as well, because a semicolon separates it from `wait`. In practice the assertion says only that the shell ran.

Suppose one listing writes a complete document with three drives and `not_examined` at 0, but exits with 1. Today the subshell still yields 0, the JSON checks pass, and the round is accepted. If that listing instead exits with 1 and writes nothing, the assertion passes again and `json::parse` throws on an empty string, so the failure looks like a parsing problem. With each exit status collected separately, both examples stop at an assertion showing 1 against 0, together with the round number.

The second-update test has a related weakness. It forks a child that runs the first update, then polls the drive file up to 500 times for an install. If no install shows, `ASSERT_TRUE` returns from the test body, and the `waitpid` further down is never reached. The fixture's `TearDown` then removes the whole temporary folder while the first kdu may still be using it. The child is never reaped either, so one failure can leave stray work behind and blur the diagnosis.

Both problems come from starting a process without anything that owns it. I therefore introduce a small class, `BackgroundRun`, which forks in its constructor, hands back the exit status on request, and waits in its destructor if nobody has asked yet. Since it is a local variable of the test body, it is destroyed on an early return, before `TearDown` runs. This is the same scope-bound approach that suits any resource a test holds, and it serves both tests.

I could repair the listing line in the shell alone by saving `$?` and waiting for `$!`. That would make the status meaningful, but a combined status would not say which listing failed, and it would do nothing for the update test. I could also add a `waitpid` before the `ASSERT_TRUE` there, but then every later early exit would need the same care. A class used in both places avoids that.

Some details need attention. The child must still leave through `_exit`, so that it does not run exit handlers or flush stdio buffers inherited from the test process. `waitpid` must be called only with a positive pid, because -1 would mean any child, and only once per child, so `exitStatus()` clears the pid after waiting and remembers the result. Copying is disabled, since two owners would both try to wait. A gtest `ASSERT` cannot be used in a constructor, so a failed fork is recorded with `EXPECT_GT`, and `exitStatus()` then returns -1, which no check for 0 accepts.

The concurrency itself has to survive. Both listings are started before either status is requested, so they can still overlap, and the five rounds keep their purpose. Each still writes to its own file with errors discarded. Standard input comes from `/dev/null` for every background run, as the first update already has it. In the update test the second kdu still runs only after the install has been seen, and the first one's status is read after the refusal has been checked.

The listing test should pin down that both processes exit with 0 before their files are parsed, and the existing drive count and `not_examined` checks continue to follow. I expect this to hold with the program as it is, because the ordinary JSON listing is already required to exit with 0 and these two must examine all three drives. The update test should still require exit status 0 from the first update and revision 1.21 at the end.

@@ -16,6 +16,33 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// kdu running beside the test. It is waited for at the latest when this goes out of scope, so a
+// test that ends early leaves no kdu at work in a folder that is being removed.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const std::string& redirect) : pid_(::fork()) {
+        // The child runs kdu through the shell and ends with _exit, passing on kdu's exit status and
+        // skipping the exit handlers and stdio buffers it inherited through fork.
+        if (pid_ == 0) ::_exit(exitStatusOf(std::system((kduLine(args) + " </dev/null " + redirect).c_str())));
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() { exitStatus(); }
+
+    // Waits for kdu to end, the first time it is called; -1 when there was no child to wait for.
+    int exitStatus() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) exitStatus_ = exitStatusOf(status);
+        pid_ = -1;
+        return exitStatus_;
+    }
+
+private:
+    pid_t pid_;
+    int exitStatus_ = -1;
+};
 
 class KduListTest : public SimFolderTest {
 protected:
@@ -77,13 +104,13 @@
     // Whether the two listings overlap depends on timing, so five rounds give more chances to
     // catch a listing that skips a held drive.
     for (int round = 0; round < 5; ++round) {
-        const std::string line = kduLine({simulate(), "list", "--json"});
-        // Each listing writes to its own file with errors discarded; the subshell runs one in the
-        // background and waits for it after the other.
-        ASSERT_EQ(std::system(("(" + line + " >" + a.string() + " 2>/dev/null & " + line + " >" + b.string() +
-                               " 2>/dev/null; wait)")
-                                  .c_str()),
-                  0);
+        const std::vector<std::string> args{simulate(), "list", "--json"};
+        // Each listing writes to its own file with errors discarded; both are started before either
+        // is waited for, and each must succeed by its own exit status.
+        BackgroundRun first(args, ">" + a.string() + " 2>/dev/null");
+        BackgroundRun second(args, ">" + b.string() + " 2>/dev/null");
+        ASSERT_EQ(first.exitStatus(), 0) << "round " << round;
+        ASSERT_EQ(second.exitStatus(), 0) << "round " << round;
         for (const auto& path : {a, b}) {
             const json listed = json::parse(slurp(path));
             ASSERT_EQ(listed.at("drives").size(), 3u) << "round " << round << ": " << listed.dump();
@@ -317,15 +344,7 @@
     // it.
     attach("a", {{"timing", {{"installMs", 3000}}}});
     const auto out = root_ / "first.out";
-    // The child runs kdu through the shell and ends with _exit, passing kdu's exit status to
-    // waitpid and skipping the exit handlers and stdio buffers it inherited through fork.
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const int status = std::system((kduLine({simulate(), "update", "--drive", "a", "--yes"}) + " >" +
-                                        out.string() + " 2>&1 </dev/null").c_str());
-        ::_exit(exitStatusOf(status));
-    }
+    BackgroundRun first({simulate(), "update", "--drive", "a", "--yes"}, ">" + out.string() + " 2>&1");
     // Wait until the first one is installing: the drive file says so.
     for (int i = 0; i < 500 && !load("a").install; ++i) ::usleep(10'000);
     // The loop polls the drive file up to 500 times at 10 ms, about 5 s in all, before giving up.
@@ -335,9 +354,7 @@
     const RunResult second = run({simulate(), "update", "--drive", "a", "--yes"});
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_NE(second.err.find("the drive is being updated by another process"), std::string::npos) << second.err;
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(out);
+    EXPECT_EQ(first.exitStatus(), 0) << slurp(out);
     EXPECT_EQ(load("a").revision, "1.21");
 }
 
